On Windows, a trace log whose absolute path reaches MAX_PATH (260 characters) cannot be opened unless the process and the system have opted in to long paths. The code reserves room for far longer paths, yet the run is refused with "cannot open" and loses its trace, even if only the working directory makes a short relative name that long.

Such logs should open like any other, on a drive or a network share. Shorter paths must be opened exactly as they are today, and messages must keep showing the name as it was given.

The buffer `wide` holds WIDE_PATH_SIZE characters, 32768, and the comment on that constant calls it the longest path Windows takes. That is only half true. `CreateFileW` gets `wide` exactly as it was spelled, and for a plain spelling Windows applies the old MAX_PATH limit of 260 characters, terminator included, unless both the system and the executable opt in to long paths. This code belongs to a tracing library, so it probably has no say over the executable's manifest.

The longer limit applies to paths that start with `\\?\`. With that prefix Windows skips its usual normalisation: a relative name is not resolved, forward slashes are not converted, and `.` and `..` are not folded. Putting the prefix in front of whatever the user typed would therefore break many names that are valid today. The path first has to be made absolute and normalised, which is what `GetFullPathNameW` does.

I want a helper that returns the path to hand to `CreateFileW`, which I call `path_to_open`. It resolves `wide` into a second buffer and looks at the length of the result. Measuring `wide` itself would be wrong, because a name of nine characters can still resolve to a path beyond the limit when the working directory is deep. The default name is probably a relative one, so this case matters as much as a long value in the environment.

When the resolved length is below MAX_PATH, the helper returns `wide` untouched. `GetFullPathNameW` reports the length without the terminator, so 259 is the longest path that still fits the old limit and 260 is the first that needs the prefix. Always prefixing would be simpler to state, but it would change how every ordinary log is opened, device names such as NUL included. Those resolve to something short like `\\.\NUL`, and they should go on reaching `CreateFileW` as they do now.

Network shares need their own form. A share resolves to `\\server\share\...`, and its long form is `\\?\UNC\server\share\...`, so the prefix takes the place of the first backslash rather than standing in front of both. A drive path simply gets `\\?\` in front. A path that already starts with `\\?\` or `\\.\` belongs to a user who chose that form deliberately, so it is opened as given.

To avoid shifting a long string, I resolve the path a few characters into the second buffer and write the prefix into the gap. `PREFIX_ROOM` is the size of the share prefix with its terminator, 8, which is more than either prefix needs. The second buffer is static like `wide`, since 64 KiB is a lot to put on the stack of whatever program is being traced. The existing reasoning that the program has one thread covers both buffers.

Take a drive path of 300 characters, `C:\` followed by nested directories and a file name. Under the present lines `CreateFileW` receives those 300 characters, fails without the opt-in, and `open` returns false with "cannot open" and the system's error number. Under the new lines the path is resolved at `full + 8`, the four characters of `\\?\` go in at `full + 4`, and `CreateFileW` receives 304 characters, which it accepts if the directories exist. For a share path of 300 characters, the seven characters of `\\?\UNC` start at `full + 2` and overwrite one backslash, which makes 306 characters in all.

Now take `trace.log` in the working directory `C:\work`. It resolves to `C:\work\trace.log`, which is 17 characters, so the helper returns `wide` and `CreateFileW` gets `trace.log`, just as it does today. The resolved copy is thrown away.

There are two ways for the resolving step to give nothing useful. It returns 0 when it fails, and a size of at least WIDE_PATH_SIZE when the result does not fit. In both cases I return `wide` and let `CreateFileW` decide. The caller then still gets "cannot open" with the error number from the open itself, and the helper needs no failure result of its own. A path that only exceeds the system's limit once it is prefixed is refused by `CreateFileW` in the same way.

The name used in messages must not pick up the prefix. The conversion to UTF-8 reads `wide`, and the helper never writes to `wide`, so users go on seeing the spelling they set. The conversion also still refuses with "path too long" when the name does not fit in the caller's buffer. I keep that as it is, because the caller relies on `name` being usable in its messages. A short comment at the conversion is worthwhile, so that nobody later moves it over to the resolved path. The comment on WIDE_PATH_SIZE has to change too, since it should say under which condition Windows takes that length.

Nothing changes for callers at compile time: `open` keeps its signature, and the access rights, sharing flags and creation mode passed to `CreateFileW` are the same. The prefix only affects how the name is parsed, so a run that opens the log through a prefixed path and one that reaches it under another spelling still have the same file open. The helpers need `wcsncmp`, `wcslen` and `wmemcpy`, so `<cwchar>` joins the includes.

A test should create nested directories through prefixed paths, point the environment entry at a log whose absolute path has exactly 259 characters and then one with 260, and check that `open` succeeds for both and that `name` equals the given spelling. It should also cover a long path written with forward slashes and a `..` component, because that shows that normalisation happens before the prefix goes on. A long path that already carries `\\?\` should open as well. The share form is harder to set up on a build machine, but `\\localhost\C$\...` probably serves where administrative shares are enabled. A long path into a missing directory should still be refused with "cannot open".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "log_file.h"
 #include "refusal.h"
@@ -12,7 +13,19 @@
 namespace log_file {
 namespace {
 
-constexpr DWORD WIDE_PATH_SIZE = 32768;  // the longest path Windows takes
+// The longest path Windows takes, its terminator included. One that reaches
+// MAX_PATH it takes for certain only when the path is absolute, normalised
+// and behind a prefix: path_to_open() sees to that.
+constexpr DWORD WIDE_PATH_SIZE = 32768;
+// How absolute paths begin: as the system takes them word for word, as a
+// device, as a network share. Any other begins with its drive.
+constexpr wchar_t VERBATIM[] = L"\\\\?\\";
+constexpr wchar_t DEVICE[] = L"\\\\.\\";
+constexpr wchar_t SHARE[] = L"\\\\";
+// The verbatim form of a share has this in place of the first backslash.
+constexpr wchar_t VERBATIM_SHARE[] = L"\\\\?\\UNC";
+// Enough for the longer of the two prefixes that a path may be given.
+constexpr std::size_t PREFIX_ROOM = sizeof VERBATIM_SHARE / sizeof VERBATIM_SHARE[0];
 constexpr std::size_t ENTRY_SIZE = 64;
 // The runs' lock: one byte far beyond any log's end, so that the lock
 // (which Windows enforces on the bytes it covers) never meets a read or a
@@ -23,13 +36,43 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
 
 HANDLE file = INVALID_HANDLE_VALUE;
-wchar_t wide[WIDE_PATH_SIZE];  // one call at a time: the program has one thread
+// The log's path as it was given, and the same path made absolute, with room
+// for a prefix before it. One call at a time: the program has one thread.
+wchar_t wide[WIDE_PATH_SIZE];
+wchar_t full[PREFIX_ROOM + WIDE_PATH_SIZE];
 
 OVERLAPPED at(DWORD low, DWORD high) {
     OVERLAPPED where{};
     where.Offset = low;
     where.OffsetHigh = high;
     return where;
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes `prefix` into the room right before `rest`; returns where the
+// whole now starts.
+const wchar_t* put_before(wchar_t* rest, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(rest - length, prefix, length);
+}
+
+// The path to open for the one in `wide`, which stays as it is. A path that
+// is short enough once absolute is opened as it was given, and so is one
+// that was given verbatim or as a device. A longer one is opened in its
+// verbatim form; the system no longer normalises that, so it is made from
+// the absolute path. A path that cannot be made absolute is returned as
+// given too: opening it then tells the reason.
+const wchar_t* path_to_open() {
+    wchar_t* const path = full + PREFIX_ROOM;
+    // The length comes without the terminator, which MAX_PATH counts.
+    const DWORD length = GetFullPathNameW(wide, WIDE_PATH_SIZE, path, nullptr);
+    if (length < MAX_PATH || length >= WIDE_PATH_SIZE) return wide;
+    if (starts_with(path, VERBATIM) || starts_with(path, DEVICE)) return wide;
+    if (starts_with(path, SHARE)) return put_before(path + 1, VERBATIM_SHARE);
+    return put_before(path, VERBATIM);
 }
 
 bool lock() {
@@ -61,6 +104,7 @@
     }
     if (named == 0 && MultiByteToWideChar(CP_UTF8, 0, default_name, -1, wide, WIDE_PATH_SIZE) == 0)
         return refusal(reason, reason_size, "bad default name");
+    // Messages show the path as it was given, not the form it is opened in.
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(name_size), nullptr,
                             nullptr) == 0) {
         std::snprintf(name, name_size, "%s", entry);
@@ -69,7 +113,7 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
     // of the file as it is then, whoever else appends. Read too, for the
     // last byte.
-    file = CreateFileW(wide, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+    file = CreateFileW(path_to_open(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return refusal(reason, reason_size, "cannot open", GetLastError());
